A reserved row whose cancellation the panel does not answer cannot be deleted while that request stays pending: unless the panel counts as silent, the clerk is only told to wait. Once the row's own cancellation has been sent as often as a dispatch request that counts as failed, deleting the row should offer removal after confirmation. Waiting for a different request should still be refused as today.

DeleteActionFor treats every non-empty PendingRequest the same way for a reserved row: it returns Wait. That is right when the pending request belongs to other work, because the link holds one pending request. It is wrong when the pending request is this row's own cancellation and the panel does not answer it. The clerk is then told to wait for the very request that is stuck. The ClerkSettles test above it only helps when panelSilent is true, so a panel that keeps sending but ignores the cancellation leaves the row undeletable. A sent row already has a way out, because RequestFailed leads to AskThenRemove.

I want the same way out for a reserved row, with the same limit. RequestFailed compares RetryCount with a literal 3, so I give that number a name and use it in both tests. I do not widen RequestFailed to cover reserved rows, because its contract is about a sent row and its dispatch request, and the screen calls it directly. AskThenRemove fits better than AskBatched: it already means that the row's request failed and that the operator must agree, whereas AskBatched belongs to rows that ClerkSettles accepts.

Recognising the row's own cancellation needs care. PanelLink keeps CancelKey, the key of the cancellation last handed over, until an answer comes or the row leaves the queue. It can probably outlast the pending request itself, since the reset on screen load is described as emptying only the receive buffer and the pending request. A matching key is therefore not enough, and I also require that askedRow finds no row for the pending request, so another load's failing dispatch request is not mistaken for the cancellation. An empty Key never matches, because CancelKey may be empty too. Two reserved rows with equal keys would both qualify, which I accept because the key cannot tell them apart.

Take row 2 reserved, with its Key equal to CancelKey, the cancellation pending, RetryCount 4 and panelSilent false. The present code returns Wait, and the new code returns AskThenRemove. With RetryCount 3 both return Wait, since the comparison stays strictly greater. If the pending request is instead row 1's dispatch request with RetryCount 4, askedRow gives 1 and row 2 still gets Wait. With no pending request the answer remains CancelAtPanel, and on a silent panel AskBatched still wins because ClerkSettles is tested first.

A test should pin down those cases, together with a CancelKey that belongs to another row and a reserved row with an empty Key. It still has to be checked that the screen's handling of AskThenRemove does not ask RequestFailed again after the confirmation, because that stays false for a reserved row. Removal probably goes through removeQueueRow, which also drops the stuck request, so the link becomes free for the loads behind it.

@@ -9,13 +9,33 @@
 
 #include "foundation/program_state.h"
 
+namespace {
+
+// A pending request sent more often than this without an answer counts as failed.
+constexpr int MaxUnansweredSendings = 3;
+
+// Whether the pending request is the cancellation of reserved row n and counts as failed. The
+// caller has checked the row number and the status.
+bool cancellationFailed(const DispatchQueue& queue, const PanelLink& link, int n)
+{
+    const QByteArray& key = queue.row(n).Key;
+    if (key.isEmpty() || key != link.CancelKey)
+        return false;
+    // CancelKey can outlast the request it was handed over with, so a pending dispatch request of
+    // any row rules the cancellation out.
+    return !link.PendingRequest.isEmpty() && link.RetryCount > MaxUnansweredSendings
+        && queue.askedRow(link.PendingRequest) == 0;
+}
+
+}  // namespace
+
 bool RequestFailed(const DispatchQueue& queue, const PanelLink& link, int n)
 {
     if (n < 1 || n > DispatchQueue::Rows)
         return false;
     // All three must hold. Matching askedRow against the pending request means retries of another
     // row's request never mark this row as failed.
-    return queue.row(n).Status == queue_status::sent() && link.RetryCount > 3
+    return queue.row(n).Status == queue_status::sent() && link.RetryCount > MaxUnansweredSendings
         && queue.askedRow(link.PendingRequest) == n;
 }
 
@@ -73,9 +93,13 @@
     if (ClerkSettles(queue, row, panelSilent))
         return DeleteAction::AskBatched;
     // A cancellation is handed over only while no other request is pending, because the link holds
-    // one pending request.
-    if (status == queue_status::reserved())
-        return link.PendingRequest.isEmpty() ? DeleteAction::CancelAtPanel : DeleteAction::Wait;
+    // one pending request. When the pending request is this row's own cancellation and it failed,
+    // waiting leads nowhere, so the operator decides.
+    if (status == queue_status::reserved()) {
+        if (link.PendingRequest.isEmpty())
+            return DeleteAction::CancelAtPanel;
+        return cancellationFailed(queue, link, row) ? DeleteAction::AskThenRemove : DeleteAction::Wait;
+    }
     if (RequestFailed(queue, link, row))
         return DeleteAction::AskThenRemove;
     return DeleteAction::Nothing;
